When a settings file is reached through a symbolic link whose target file does not exist yet, saving replaces the link with a regular file. The intended location stays empty, and whoever set up the link loses it silently. Saving through such a link should create the file at the place the link names and keep the link. If the links form a circle, lead somewhere the user may not search, or name a place whose folder is missing, the save should fail with a German reason and leave the link as it is. Links to existing files must keep working.

`ReplaceFile` already intends to write through a link: its comment says that it writes to the file the link names and keeps the link. It does so with `realpath`, which only succeeds when every component of the path exists. When it returns null, the code ignores that and carries on with `target` still holding the link's own path. As the function works by writing beside the file and renaming over it, the rename then lands on the link itself and replaces it with a regular file.

Take `conf/user.ini` as a link to `../shared/user.ini`, where the folder `shared` exists but holds no `user.ini` yet. Today `lstat` reports a link, `realpath` returns null, and `target` remains `conf/user.ini`. The following `stat` also fails, so `hasOld` is false and the path is treated as a new file. The result is a plain `conf/user.ini` with nothing in `shared`. This is the ordinary first save of a setup that shares its settings through a link, so it deserves to work.

What I need is the name at the end of the chain, whether or not a file is there. `realpath` cannot give me that portably, and `std::filesystem::weakly_canonical` does not help either, because it treats a dangling link as a missing name and leaves it unresolved. So I follow the last component myself with `readlink`, in a helper called `FollowLinks`. Links among the folders on the way need no care, since the kernel resolves them on every call. I use the helper for existing targets too instead of keeping `realpath` beside it, because two ways of resolving the same link could drift apart. With `realpath` goes `std::free`, and I expect nothing else here to need `<cstdlib>`.

A relative link counts from the folder that holds it, so the helper puts that folder in front of the link's text. In the example, the first `readlink` gives `../shared/user.ini`, which becomes `conf/../shared/user.ini`. The second call fails with `ENOENT`, which means the end of the chain is reached, and `target` now names the place in `shared`. For a bare file name without a slash, `rfind` returns `npos`, and adding 1 wraps to 0, so nothing is put in front. An absolute link is taken as it stands.

Chains that have no end need a limit. With `a.ini` linking to `b.ini` and `b.ini` back to `a.ini`, the present code gets null from `realpath` and goes on to overwrite `a.ini`. The helper accepts 40 links, the limit Linux itself uses, and then fails with `ELOOP`. The same refusal covers a link into a folder that may not be searched, where `readlink` fails with `EACCES` after the first hop. In both cases the reason starts with "Linkziel ermitteln fehlgeschlagen:", built by `StepFailed` like the reasons for the other failed steps, so it fits after a file name. The grid settings code already appends the save failure text to its own message, so the user sees it there.

Errors on the very first `readlink` need different treatment. A regular file gives `EINVAL`, a missing one `ENOENT`, and a path that runs through a regular file gives `ENOTDIR`. None of these concerns a link at the path, so the helper returns true with `target` unchanged and leaves the report to the later steps. That way a path without a link does not suddenly fail with a message about a link target.

One result changes deliberately. If the link names a place whose folder is missing, the save seems to succeed today because it replaces the link. From now on, `target` lies in that missing folder, so creating the temporary file there should fail and the link survives. I prefer this to creating the folder, since a missing folder may well be a drive that is not mounted.

A test should save through a relative and an absolute dangling link, then check that the link is still a link and that the target holds the text. It should also cover a chain of two links, a circle, and a target in a missing folder; the last two must return FALSE, give a non-empty reason and leave the link in place. A link to an existing file should still update that file.

@@ -9,7 +9,6 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <list>
@@ -25,6 +24,9 @@
 namespace {
 
 constexpr const char* kNewLine = "\r\n";
+
+// So many links in a row are followed, as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -187,6 +189,31 @@
 // just failed.
 std::string StepFailed(const char* what) { return std::string(what) + " fehlgeschlagen: " + SystemErrorText(errno); }
 
+// Follows the links at *path to the name that the last one gives, whether or
+// not a file is there yet. False, with errno set, when they have no end that
+// can be found: they go round in a circle, or lead into a folder that may not
+// be searched.
+bool FollowLinks(std::string* path) {
+  char buf[4096];
+  for (int hop = 0; hop <= kMaxLinks; ++hop) {
+    const ssize_t n = readlink(path->c_str(), buf, sizeof buf);
+    // The end is no link (EINVAL) or not there yet (ENOENT). Any other error
+    // at the path itself concerns no link: the caller's next steps meet it.
+    if (n < 0) return hop == 0 || errno == EINVAL || errno == ENOENT;
+    if (static_cast<std::size_t>(n) == sizeof buf) {
+      errno = ENAMETOOLONG;  // perhaps cut
+      return false;
+    }
+    std::string to(buf, static_cast<std::size_t>(n));
+    // A relative link counts from the folder that holds it (without a slash
+    // in *path, npos + 1 is 0 and nothing is put in front).
+    if (to.empty() || to.front() != '/') to.insert(0, *path, 0, path->rfind('/') + 1);
+    *path = std::move(to);
+  }
+  errno = ELOOP;
+  return false;
+}
+
 // Writes the new content beside the file and renames it over the file, so
 // that a failed write leaves the old file as it was. A failure says why in
 // *why, as it follows a file name.
@@ -194,15 +221,11 @@
 // from it and the folder is searched in it.
 bool ReplaceFile(const char* file, const std::string& bytes, bool cleanUp, std::string* why) {
   std::string target = ToSystemPath(file);
-  struct stat st {};
-  const bool exists = lstat(target.c_str(), &st) == 0;
-  if (exists && S_ISLNK(st.st_mode)) {
-    // Write through a link to the file it names, keeping the link.
-    char* real = realpath(target.c_str(), nullptr);
-    if (real != nullptr) {
-      target = real;
-      std::free(real);
-    }
+  // Write through a link to the file it names, keeping the link; that file
+  // is created when it is missing.
+  if (!FollowLinks(&target)) {
+    *why = StepFailed("Linkziel ermitteln");
+    return false;
   }
   struct stat old {};
   const bool hasOld = stat(target.c_str(), &old) == 0;
